The damaged-input tests promise that each kept file gives a clear error or a clean load, but outside CAMs and designs they check little. Chip resources are held only to count limits, bitmaps only to their size, settings only to their text, and rich text and line files only to a reader that returns. A reader could mix up pixels, lose settings or leave half a bitmap behind a refusal unnoticed. Please make these tests check what a load or refusal leaves behind, as far as the readers promise it, without loosening any present check.

The comment at the head of the file says that each damaged input gives a clear error or a clean load, and that what loads saves and loads again the same. The checks for chip resources, bitmaps, settings, rich text and line files are weaker than that sentence. They show mostly that the reader comes back. A fault that leaves wrong data behind, without a crash, passes them.

The bitmap case shows the gap best. After saving and loading, the test compares `back->image.size()` with `dib->image.size()`. Suppose `SaveBmpFile` wrote the rows of a 3 by 2 image in the wrong order. Both sizes would still be 3 by 2 and the test would pass, although every picture comes back upside down. With a pixel comparison the same fault fails on any image whose two rows differ.

I do not compare the pixels of the first load with those of the second. The first load reads a damaged file, and the reader may probably put some of it in order, so that step stays held to the image size. `back`, however, comes from a file that the program itself wrote. I save `back` once more, load that as `third`, and require the same depth and the same pixels. The row fault is still caught, because each save and load turns the image over once more. A loss that happens only in the first save stays unseen, and I accept that.

`QImage` has an equality operator, but I do not want it here. For palette images it compares colours, which it looks up in the colour table. A damaged file can have a table of 2 colours and a pixel with index 200, and such a lookup would go past the table. A small helper, `samePixels`, therefore compares `pixelIndex` for depths up to 8 and `pixel` for the others, after checking size and format. It stops at the first difference.

The refusal side of the bitmap test needs sharpening as well. Today any non-empty text is enough. `DibUtil.h` says that a failed load leaves the bitmap empty and that the error names the file. So I also check that `dib` is null and that the file name occurs in `error`. I look for the last part of the path only, so that the check does not depend on how much of the path the message repeats.

Chip resource files have no writer in `ChipData`, so a round trip is impossible. The nearest equivalent is to read the same file into a second, fresh `ChipData` and require the same stock. This catches a reader that uses an uninitialised value for a damaged line or carries state over from an earlier read. I use a fresh object because a second read into the same one might add to what is already there.

For the stock I compare the load errors, the number of chip-level components, the number of blocks and, for each block, its name, component count and clock data. I compare component maps by `Size()` and not entry by entry, because the entry type belongs to another header whose fields I would have to check first. I also do not demand that `slotCounts` has `clockCount` elements: `SetClocks` is documented to append slots, so a file that names the clocks of one block twice may legitimately have more.

For settings the present check is a fixed point of the text: what `p` serializes must parse and serialize unchanged. That says nothing about the answers callers get. I keep the check and add that the parsed copy has the same section names, the same keys in each section and the same value for each key. For the bytes `[A]`, a line feed and `key=1`, both profiles serialize to two lines ending in CR LF. The new check also asks both for `key` in `A` and expects equal answers.

Two more properties of `ProfileFile` are worth checking on damaged text. `serialize` promises CR LF at the end of every line, so I cut its text at the line feeds with `splitLines` and test each piece. A damaged settings file must also remain usable: a new section and key set on a copy has to come back after serializing and parsing. If the last line of the damaged file swallowed the added header, the text fixed point would still hold, but this check would fail.

Rich text is read into a `QTextDocument`, and nothing is asserted about the result. I cannot say what text a damaged file ought to give, and a guess would tie the test to details of the reader. Reading the same bytes into two new documents and comparing their plain text is a fair demand. It makes the comment about nothing being asserted false, so that comment has to go.

For line files, the loop that reads until `ReadNextLine` stops returning 1 is the only check. If the reader never stopped, the test would hang without naming the cause. The reader is itself a vector of its lines, so I count the served lines and assert that the count never passes `reader.size()`. A runaway reader then fails at once, with the file in the trace.

The reader's header also states how lines are cut: no line holds a carriage return, and each ends in its newline. I check for the carriage return and for a newline anywhere but at the end. I do not insist on a newline at the end of the last line, because a file may stop in the middle of one. For a file holding `a`, CR LF, `b`, CR LF and `c`, the three held lines satisfy this whether or not `c` gains a newline.

The overload of `Open` that takes `Limits` is the natural guard against damaged input, and its contract is exact. A source that passes a limit gives -1, the limit is reported and no line is kept. I open each file that gave at least two lines again with a line limit one below its count. For the three-line example the limit is 2, and I expect -1, `LimitReached::Lines` and an empty reader. Files with fewer than two lines are left out, so that the test does not depend on what a limit of 0 means.

The existing checks all stay, and the test names stay too, so any filter on them still works. Files that a reader refuses are treated as before, except for the two extra demands on a refused bitmap. The cost is a few more reads and one more temporary bitmap per file. What remains to be confirmed is that every kept file meets the sharper demands. Each one follows from the header of its reader or from reading equal bytes twice, so a failure would point at a real fault.

@@ -1,6 +1,7 @@
 // Every damaged input kept in tests/fixtures/damaged/<reader>/ (what the fuzz targets found, and the
 // reproducers of known faults) goes through its reader: each gives a clear error or a clean load, and
-// what loads saves and loads again the same.
+// what loads saves and loads again the same. Where there is no writer (chip resources, rich text), a
+// second read of the same file has to give the same instead.
 #include "DesignFileTestSupport.h"
 
 #include "chip/ChipData.h"
@@ -82,6 +83,50 @@
     // Sorting has to follow the masking, or the ids themselves would decide the order.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether two images hold the same pixels. Palette images are compared by index and not by colour:
+// an index from a damaged file may lie past the end of its colour table.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    const bool indexed = a.depth() <= 8;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (indexed ? a.pixelIndex(x, y) != b.pixelIndex(x, y) : a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Expects the same sections, the same keys in each and the same value for each key.
+void expectSameProfile(const vemo::ProfileFile& a, const vemo::ProfileFile& b)
+{
+    ASSERT_EQ(a.sectionNames(), b.sectionNames());
+    for (const std::string& section : a.sectionNames()) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(a.keys(section), b.keys(section));
+        for (const std::string& key : a.keys(section))
+            EXPECT_EQ(a.get(section, key), b.get(section, key)) << key;
+    }
+}
+
+// Expects the same load errors, the same number of components and the same blocks with their clocks.
+void expectSameStock(const ChipData& a, const ChipData& b)
+{
+    EXPECT_EQ(a.GetLoadErrors(), b.GetLoadErrors());
+    EXPECT_EQ(a.globalComponents.Size(), b.globalComponents.Size());
+    ASSERT_EQ(a.GetCabCount(), b.GetCabCount());
+    for (int k = 1; k <= a.GetCabCount(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const CAB* x = a.GetCab(k);
+        const CAB* y = b.GetCab(k);
+        EXPECT_EQ(x->name, y->name);
+        EXPECT_EQ(x->Components().Size(), y->Components().Size());
+        EXPECT_EQ(x->Clocks().clockCount, y->Clocks().clockCount);
+        EXPECT_EQ(x->Clocks().maxClocksInUse, y->Clocks().maxClocksInUse);
+        EXPECT_EQ(x->Clocks().slotCounts, y->Clocks().slotCounts);
+    }
 }
 
 } // namespace
@@ -151,13 +196,16 @@
     for (const std::string& file : damagedFiles("chipdata")) {
         SCOPED_TRACE(file);
         ChipData d("chip", "damaged");
-        // The result isn't looked at: a file may be read wholly, partly or not at all, but the
-        // counts must stay within their limits.
+        // A file may be read wholly, partly or not at all, but the counts must stay within their
+        // limits, and a second chip that reads the file must get the same stock.
         d.ReadConfigFile(file);
         EXPECT_LE(d.GetCabCount(), kMaxBlocksPerChip);
         // Blocks are numbered from 1, so the loop includes the count itself.
         for (int b = 1; b <= d.GetCabCount(); ++b)
             EXPECT_LE(d.GetCab(b)->Clocks().clockCount, kMaxClocksPerBlock);
+        ChipData again("chip", "damaged");
+        again.ReadConfigFile(file);
+        expectSameStock(d, again);
     }
 }
 
@@ -168,15 +216,26 @@
         std::unique_ptr<DibSection> dib;
         std::string error;
         if (!LoadBmpData(readBytes(file), file, dib, &error)) {
+            // A refusal names the file and leaves no half-read bitmap behind.
             EXPECT_FALSE(error.empty());
+            const std::string fileName = std::filesystem::path(file).filename().string();
+            EXPECT_NE(error.find(fileName), std::string::npos) << error;
+            EXPECT_FALSE(dib);
             continue;
         }
         const std::string saved = root + "saved.bmp";
         ASSERT_TRUE(SaveBmpFile(saved, *dib));
         std::unique_ptr<DibSection> back;
         ASSERT_TRUE(LoadBmpFile(saved, back, nullptr, &error)) << error;
-        // Compares only the size of the image data, not its content.
+        // The load of the damaged file is held to the image size only. From the file the program
+        // wrote itself on, another save and load must keep the depth and every pixel.
         EXPECT_EQ(back->image.size(), dib->image.size());
+        const std::string resaved = root + "resaved.bmp";
+        ASSERT_TRUE(SaveBmpFile(resaved, *back));
+        std::unique_ptr<DibSection> third;
+        ASSERT_TRUE(LoadBmpFile(resaved, third, nullptr, &error)) << error;
+        EXPECT_EQ(third->bitCount, back->bitCount);
+        EXPECT_TRUE(samePixels(back->image, third->image));
     }
 }
 
@@ -187,23 +246,52 @@
         const vemo::ProfileFile p = vemo::ProfileFile::parse(readBytes(file));
         // The damaged bytes needn't survive the first parse, but what it serializes must come
         // through another parse and serialize unchanged.
-        EXPECT_EQ(vemo::ProfileFile::parse(p.serialize()).serialize(), p.serialize());
+        const vemo::ProfileFile again = vemo::ProfileFile::parse(p.serialize());
+        EXPECT_EQ(again.serialize(), p.serialize());
+        expectSameProfile(p, again);
+        for (const std::string& line : splitLines(p.serialize()))
+            EXPECT_TRUE(line.ends_with("\r\n")) << line;
+        // The damaged profile still takes a new setting and gives it back.
+        vemo::ProfileFile changed = p;
+        ASSERT_TRUE(changed.set("Added by the test", "added", "1"));
+        const vemo::ProfileFile reread = vemo::ProfileFile::parse(changed.serialize());
+        EXPECT_EQ(reread.get("Added by the test", "added").value_or(""), "1");
     }
     for (const std::string& file : damagedFiles("rtf")) {
         SCOPED_TRACE(file);
         QTextDocument doc;
-        // Nothing is asserted about the document; the call only has to return normally.
+        // What text a damaged file should give isn't laid down, but it must be the same each time.
         vemo::readRtf(readBytes(file), doc);
+        QTextDocument second;
+        vemo::readRtf(readBytes(file), second);
+        EXPECT_EQ(doc.toPlainText().toStdString(), second.toPlainText().toStdString());
     }
     for (const std::string& file : damagedFiles("lines")) {
         SCOPED_TRACE(file);
         cStdioFileArray reader;
-        // A file that doesn't open is passed over. For the others the check is that reading comes
-        // to an end.
-        if (reader.Open(file) == 1) {
-            std::string line;
-            while (reader.ReadNextLine(line) == 1) {
-            }
-        }
-    }
-}
+        // A file that doesn't open is passed over.
+        if (reader.Open(file) != 1)
+            continue;
+        // No line holds a carriage return, and a newline stands only at the end of a line.
+        for (const std::string& held : reader) {
+            EXPECT_EQ(held.find('\r'), std::string::npos);
+            EXPECT_LE(std::count(held.begin(), held.end(), '\n'), held.ends_with('\n') ? 1 : 0);
+        }
+        // Reading comes to an end; a reader that ran on would fail here instead of hanging.
+        size_t served = 0;
+        std::string line;
+        while (reader.ReadNextLine(line) == 1) {
+            ++served;
+            ASSERT_LE(served, reader.size());
+        }
+        if (reader.size() < 2)
+            continue;
+        // With room for one line less, the same file is refused for its lines and none is kept.
+        cStdioFileArray::Limits limits;
+        limits.lines = reader.size() - 1;
+        cStdioFileArray limited;
+        EXPECT_EQ(limited.Open(file, limits), -1);
+        EXPECT_TRUE(limited.GetLimitReached() == cStdioFileArray::LimitReached::Lines);
+        EXPECT_TRUE(limited.empty());
+    }
+}
